Several checks in the mkdisc tests let wrong output pass. After a refused command line they look only for a stray bin, never for a stray cue sheet. The tone check skips the last stereo pair, and the default pattern passes on any non-zero byte. The ramp expectation ignores that only the low six bits of the track number are kept, and no track above 2 is tried. The data tracks are sampled at a few frames and offsets. Make these checks cover the whole output, so that a faulty mkdisc cannot slip through.

The weaknesses have one cause: each check claims something about everything mkdisc writes, but examines only part of it or compares with an expectation that is too loose. A test in this state passes for correct output and also for several kinds of wrong output. I want each check to match its own claim, without expecting anything of mkdisc that the tests do not already establish.

The clearest mistake in logic is in the ramp test. It computes the right word as `(track << 10) | i`, while the documented pattern keeps only the low six bits of the track number. For tracks 1 and 2 the two formulas agree, so the error stays hidden. From track 64 on, the present expression gives a value that cannot fit in a 16-bit word.

Take the last pair of a frame, where `i` is 587. For track 2 both formulas give 2635. For track 64 the present expression gives 65536 + 587 = 66123, whereas masking the track number with 0x3F first gives 587. For track 65 the masked result is 1611. So the present formula is unusable for a larger disc, and the test never tries a track where the mask matters.

I therefore move the comparison into a helper, `expect_ramp`, which applies the mask, and call it from the existing test and from a new one. The new test builds 66 tracks of 0.04 seconds. At 75 frames to the second each track has three frames, so the bin has 198 frames and stays small. Tracks 63 to 66 lie on both sides of the point where the six bits wrap.

Another way to reach high track numbers would be to start numbering with `--first-track`. That would also rest on whether the ramp uses the printed number or the position on the disc, which still has to be checked. With 66 tracks counted from 1 the two are the same, so the new test depends only on the documented formula.

The existing ramp test has a pregap in frames 38 to 52, which must be silent. Today this is folded into both word comparisons through a conditional. I check it separately: every byte of such a frame must be zero, which is the same requirement as both words being zero in all 588 pairs. The helper then describes only the pattern.

`expect_ramp` uses `ASSERT_EQ`, and in a helper a fatal failure returns only from that helper. Without further care, one systematic fault would be reported for every frame in turn. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first wrong value, and `SCOPED_TRACE` still names the frame.

The tone loop has an off-by-one gap. It stops one pair early because each step looks at the next left sample, but the comparison of left and right sits in the same loop. One second has 44100 pairs, so the pair with index 44099 is never compared, and a wrong right value there goes unnoticed. If the loop looks back at the previous sample instead of ahead, it can visit all pairs and still count the same sign changes.

The default pattern has a weaker check still. The comment says that it is a sine, but the assertion only wants one non-zero byte. If mkdisc fell back to the ramp, the first pair would be 0 on the left and 1024 on the right, and the test would pass. It would also pass if the default were full negative scale, with every sample at -32768.

I put the measuring into one function, `measure`, that returns the number of unlike pairs, the sign changes, and the lowest and highest left sample. Both sines use it. For the default I require equal channels and a swing to both sides of zero. The ramp fails the first condition, and a constant -32768 fails the second because `highest` stays at 0. I set no frequency or level for the default, since neither is fixed by what the test says about it.

For the 1000 Hz tone I keep the limits of 4000 and 16384, but apply them to the positive and the negative side separately. A symmetric sine that meets the present peak limits also meets these, whereas a waveform pushed to one side does not. I also assert the lengths, 75 frames for the tone and 15 for the default, so that the measurements are known to cover the expected amount of audio.

In the data test, the loop visits five frames out of 150, and within each it reads every 131st byte of user data. That is 16 bytes out of 2048 in mode 1 and 18 out of 2336 in mode 2. Suppose frame 1 holds 0 at offset 1, where the pattern requires 2. The present loop goes from offset 0 to 131 and never sees it. Visiting every frame and every offset compares 0 with 2 and fails. The formula stays the same, and I use `ASSERT_EQ` for the bytes so that a wrong pattern does not print thousands of failures.

The check after a refused command line looks for `OUT.bin` alone, although its stated reason is that arguments are checked before any output starts. A cue sheet left behind breaks the same rule and passes today. Because the cases share a folder, a stray bin also fails every later case. `std::filesystem::remove` returns whether it deleted something, so using its result for both names detects a leftover and clears it. The failure then stays with the case that wrote the file.

The new code uses `std::min`, `std::max` and `std::all_of`, so `<algorithm>` belongs among the includes, and `<cstdint>` goes with the fixed-width types. `<cmath>` probably served only the `std::abs` in the tone loop, which disappears, so I replace it. What the tests should pin down is then direct: no leftovers of either kind, both channels equal to the last pair, a six-bit track field across the wrap, and every user byte of the data tracks.

@@ -9,7 +9,8 @@
 
 #include <gmock/gmock.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 namespace vdrive_test {
 namespace {
@@ -47,6 +48,52 @@
 std::int16_t sample(const Bytes &bin, std::size_t index)
 {
    return static_cast<std::int16_t>(bin[2 * index] | (bin[2 * index + 1] << 8));
+}
+
+// What the samples of a bin do from its first stereo pair to its last.
+struct Wave
+{
+   std::size_t unlike = 0; // pairs whose left and right samples differ
+   int crossings = 0;      // changes of sign between neighbouring left samples
+   int lowest = 0;         // of the left samples; 0 when none is negative
+   int highest = 0;        // of the left samples; 0 when none is positive
+};
+
+Wave measure(const Bytes &bin)
+{
+   Wave wave;
+   int before = 0;
+   // Four bytes make a stereo pair.
+   for (std::size_t i = 0; i < bin.size() / 4; ++i)
+   {
+      const int left = sample(bin, 2 * i);
+      wave.unlike += left != sample(bin, 2 * i + 1);
+      // Zero counts as positive, so a sample of exactly zero on the way through does not add a
+      // crossing. The first sample has none before it.
+      if (i > 0)
+         wave.crossings += (left < 0) != (before < 0);
+      wave.lowest = std::min(wave.lowest, left);
+      wave.highest = std::max(wave.highest, left);
+      before = left;
+   }
+   return wave;
+}
+
+// Expects frame lba to hold the ramp pattern of a track, as --help gives it: left = L & 0xFFFF,
+// right = ((T & 0x3F) << 10) | i.
+void expect_ramp(const Bytes &bin, std::size_t lba, unsigned track)
+{
+   // A frame has 2352 / 4 = 588 stereo pairs, so the index i fits in the low ten bits of the
+   // right word.
+   for (std::size_t i = 0; i < kFrame / 4; ++i)
+   {
+      const std::size_t at = lba * kFrame + 4 * i;
+      const unsigned left = bin[at] | (bin[at + 1] << 8);
+      const unsigned right = bin[at + 2] | (bin[at + 3] << 8);
+      ASSERT_EQ(left, lba & 0xFFFF) << i;
+      // For track 2 and the last pair this is 2 * 1024 + 587 = 2635; for track 64 it is 587.
+      ASSERT_EQ(right, ((track & 0x3F) << 10) | i) << i;
+   }
 }
 
 TEST_F(MkdiscTest, HelpDescribesTracksOptionsAndTheRampPattern)
@@ -108,9 +155,11 @@
       EXPECT_EQ(r.status, 2);
       EXPECT_THAT(r.out, StartsWith("mkdisc: "));
       EXPECT_THAT(r.out, HasSubstr(c.message));
-      // A refused command line must leave no bin, so the arguments have to be checked before
-      // output starts. The cases share one folder, so a stray bin would fail the later ones too.
-      EXPECT_FALSE(std::filesystem::exists(dir_.path() / "OUT.bin"));
+      // A refused command line must leave neither cue sheet nor bin, so the arguments have to be
+      // checked before output starts. The cases share one folder: remove() tells whether the file
+      // was there and clears it away, so a stray one fails only the case that wrote it.
+      for (const char *name : {"OUT.cue", "OUT.bin"})
+         EXPECT_FALSE(std::filesystem::remove(dir_.path() / name)) << name;
    }
    // The command line is valid here and the folder is missing: a failure at run time gives 1, a
    // usage error 2.
@@ -170,27 +219,26 @@
    // A 1000 Hz tone crosses zero about 2000 times a second, in both channels alike.
    make_disc(dir_.path(), "tone", {"audio:1:sine:1000"});
    const Bytes tone = slurp_bytes(dir_.at("tone.bin"));
-   int crossings = 0;
-   int peak = 0;
-   // Four bytes make a stereo pair. The loop stops one pair early because each step also looks at
-   // the next one.
-   for (std::size_t i = 0; i + 1 < tone.size() / 4; ++i)
-   {
-      ASSERT_EQ(sample(tone, 2 * i), sample(tone, 2 * i + 1));
-      // Counts a change of sign between neighbouring left samples. Zero counts as positive, so a
-      // sample of exactly zero on the way through does not add a crossing.
-      crossings += (sample(tone, 2 * i) < 0) != (sample(tone, 2 * i + 2) < 0);
-      peak = std::max(peak, std::abs(int{sample(tone, 2 * i)}));
-   }
-   EXPECT_NEAR(crossings, 2000, 2);
-   // The tone has to be clearly audible yet stay below half of full scale, which is 32768.
-   EXPECT_GT(peak, 4000);
-   EXPECT_LT(peak, 16384);
-
-   // The default is a sine too: audible, never silent.
+   ASSERT_EQ(tone.size(), 75 * kFrame);
+   const Wave wave = measure(tone);
+   EXPECT_EQ(wave.unlike, 0u);
+   EXPECT_NEAR(wave.crossings, 2000, 2);
+   // The tone has to be clearly audible yet stay below half of full scale, which is 32768, on
+   // both sides of zero.
+   EXPECT_GT(wave.highest, 4000);
+   EXPECT_LT(wave.highest, 16384);
+   EXPECT_LT(wave.lowest, -4000);
+   EXPECT_GT(wave.lowest, -16384);
+
+   // The default is a sine too: alike in both channels, which the ramp is not, and on both sides
+   // of zero, which neither silence nor full is.
    make_disc(dir_.path(), "default", {"audio:0.2"});
    const Bytes fallback = slurp_bytes(dir_.at("default.bin"));
-   EXPECT_TRUE(std::any_of(fallback.begin(), fallback.end(), [](std::uint8_t b) { return b != 0; }));
+   ASSERT_EQ(fallback.size(), 15 * kFrame);
+   const Wave fallback_wave = measure(fallback);
+   EXPECT_EQ(fallback_wave.unlike, 0u);
+   EXPECT_GT(fallback_wave.highest, 0);
+   EXPECT_LT(fallback_wave.lowest, 0);
 }
 
 TEST_F(MkdiscTest, RampPatternAsDocumented)
@@ -204,21 +252,27 @@
    for (std::size_t lba = 0; lba < 91; ++lba)
    {
       SCOPED_TRACE(lba);
-      const bool pregap = lba >= 38 && lba < 53;
-      const unsigned track = lba < 38 ? 1 : 2;
-      // A frame has 2352 / 4 = 588 stereo pairs, so the index i fits in the low ten bits of the
-      // right word.
-      for (std::size_t i = 0; i < kFrame / 4; ++i)
-      {
-         const std::size_t at = lba * kFrame + 4 * i;
-         const unsigned left = bin[at] | (bin[at + 1] << 8);
-         const unsigned right = bin[at + 2] | (bin[at + 3] << 8);
-         // The left word counts frames from the start of the disc and does not begin again with a
-         // track: the first frame of track 2 after the pregap holds 53.
-         ASSERT_EQ(left, pregap ? 0 : lba & 0xFFFF);
-         // For track 2 and the last pair this is 2 * 1024 + 587 = 2635.
-         ASSERT_EQ(right, pregap ? 0 : (track << 10) | i);
-      }
+      const std::uint8_t *frame = bin.data() + lba * kFrame;
+      // The left word counts frames from the start of the disc and does not begin again with a
+      // track: the first frame of track 2 after the pregap holds 53.
+      if (lba >= 38 && lba < 53)
+         ASSERT_TRUE(std::all_of(frame, frame + kFrame, [](std::uint8_t b) { return b == 0; }));
+      else
+         ASSERT_NO_FATAL_FAILURE(expect_ramp(bin, lba, lba < 38 ? 1 : 2));
+   }
+}
+
+TEST_F(MkdiscTest, RampPatternKeepsSixBitsOfTheTrackNumber)
+{
+   // 0.04 seconds is three frames. The field for the track holds 63 at most, so it is 0 again in
+   // track 64, and 1 and 2 in the two tracks after it.
+   make_disc(dir_.path(), "many", std::vector<std::string>(66, "audio:0.04:ramp"));
+   const Bytes bin = slurp_bytes(dir_.at("many.bin"));
+   ASSERT_EQ(bin.size(), 66 * 3 * kFrame);
+   for (unsigned lba = 0; lba < 66 * 3; ++lba)
+   {
+      SCOPED_TRACE(lba);
+      ASSERT_NO_FATAL_FAILURE(expect_ramp(bin, lba, lba / 3 + 1));
    }
 }
 
@@ -243,9 +297,9 @@
    const Bytes bin = slurp_bytes(dir_.at("data.bin"));
    ASSERT_EQ(bin.size(), 150 * kFrame);
    const Bytes sync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-   // The first two frames and the last of the mode 1 track, then the first and last of the mode 2
-   // track, which shows that the address runs on across the border.
-   for (std::size_t lba : {0u, 1u, 74u, 75u, 149u})
+   // Every frame of both tracks: mode 1 ends with frame 74 and mode 2 begins with frame 75, which
+   // shows that the address runs on across the border.
+   for (std::size_t lba = 0; lba < 150; ++lba)
    {
       SCOPED_TRACE(lba);
       const std::uint8_t *frame = bin.data() + lba * kFrame;
@@ -262,10 +316,10 @@
       // Mode 2 has user data in all that follows the 16 bytes of sync and header, so there is no
       // EDC to check.
       const std::size_t user = mode1 ? 2048 : 2336;
-      // Looks at every 131st byte. The pattern is frame number plus offset, cut to eight bits: in
-      // frame 1 at offset 262 it is 263 - 256 = 7.
-      for (std::size_t k = 0; k < user; k += 131)
-         EXPECT_EQ(frame[16 + k], static_cast<std::uint8_t>(lba + k));
+      // Looks at every byte. The pattern is frame number plus offset, cut to eight bits: in frame 1
+      // at offset 262 it is 263 - 256 = 7. The first wrong byte ends the test.
+      for (std::size_t k = 0; k < user; ++k)
+         ASSERT_EQ(frame[16 + k], static_cast<std::uint8_t>(lba + k)) << k;
       if (mode1)
       {
          // Stored low byte first. The top byte is widened before the shift so that it cannot run
